The position tweens each spell out for themselves how world and local space are told apart, both when reading the start position and when writing the new one. The rule for a relative end and the from-to-end interpolation are likewise repeated across the move, axis move, scale and colour tweens in this source file. A correction to any of these rules has to be made in several places, and a missed one would make the tweens disagree. Each rule should be stated once here and shared, with every tween producing exactly the values it produces today.

The cause of the repetition is that MoveTween and AxisMoveTween were written as two complete classes although they differ in one respect only: one moves the whole vector, the other a single coordinate. Both have to choose between `position()` and `localPosition()` in `captureStart`, and between `setPosition` and `setLocalPosition` in `apply`. Today the test `space_ == TweenSpace::World` stands in all four of those functions, and in `AxisMoveTween::apply` each branch also repeats the read, the assignment to `p[axis_]` and the write.

Two smaller rules are copied as well. The line that sets `end_` from `relative_`, `from_` and `endSetting_` is identical in the move, axis move and scale tweens. The interpolation `from_ + (end_ - from_) * eased` appears in both position tweens and four more times in `ColorTween::apply`, once per channel. None of these copies is wrong at present. The risk is that a later change reaches some of them and not others, and a slip such as pairing `from_.g` with `end_.b` is easy to miss in the colour code.

I put four small functions in an unnamed namespace at the top of the source file. `positionIn` and `setPositionIn` read and write a transform's position in a given `TweenSpace`, `resolveEnd` applies the relative rule, and `between` does the interpolation. They need nothing beyond what `Transform` already offers, and with internal linkage they add nothing to the interface that game code uses. The class declarations stay as they are.

The class structure suggests another route, a common base for MoveTween and AxisMoveTween holding `space_` and `relative_`. I decide against it because it would change the declarations, and because the two classes store different types: `from_` and `end_` are `Vec3` in one and `float` in the other. ScaleTween would also want the relative rule without wanting a space. Free functions fit all three. `resolveEnd` and `between` are templates simply because they have to work for both `float` and `Vec3`.

For the interpolation I keep the present expression instead of borrowing an existing one. `lerpClamped` in the engine's maths header clamps its factor, which the tweens do not do at this point, so using it would quietly add a rule. `std::lerp` and `glm::mix` need not round the same way as `from + (end - from) * eased`. There is also a `lerp` for `Color`, but its clamping and rounding would have to be checked first. Since the results must not move, `between` evaluates the same operations in the same order.

A concrete move shows that the values hold. Take a relative world-space MoveTween that starts at (1, 2, 3) with `endSetting_` (0, 4, 0). The present `captureStart` sets `end_` to (1, 6, 3), and at an eased progress of 0.25 the present `apply` passes (1, 3, 3) to `setPosition`. With the shared functions, `resolveEnd` also returns (1, 6, 3), `between` gives (1, 3, 3), and `setPositionIn` takes the world branch and passes the same vector to `setPosition`.

For the axis tween, take axis 1 in local space, a start at y = 2, a non-relative end of 10 and an eased progress of 0.5. The value is 6 before and after. If the local position at that step is (5, 2, 7), the present local branch writes (5, 6, 7), and the single path through `positionIn` and `setPositionIn` writes the same.

One behaviour must survive in `AxisMoveTween::apply`: it reads the current position at every step and replaces only `p[axis_]`. That is what lets moves on different axes of one object run side by side. The new body therefore still calls `positionIn` inside `apply` and must not reuse a vector kept from `captureStart`. The read and the write also have to use the same space, and passing `space_` to both calls makes that plain.

Another detail to preserve is that the relative end is worked out from `endSetting_` and not from `end_`. `end_` is overwritten by `captureStart`, so feeding it back in would add the offset to a value that already contains it if the capture ever ran again. `resolveEnd` receives `endSetting_` in all three callers. In `captureStart` of the axis tween I index the returned vector directly, which is safe because the component is copied into `from_` before the temporary goes away.

Tests should pin down the four combinations of space and relative for both position tweens, using a child under an offset parent so that world and local positions really differ. With an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 2, 3), reading the wrong space gives 1 instead of 11 for x. Two axis moves on one transform should both reach their ends. A colour tween with different start and end values in each channel would catch swapped channels, and a relative scale tween covers the remaining use of the end rule.

@@ -8,6 +8,34 @@
 
 namespace hp {
 
+namespace {
+
+/// The value at eased progress `eased` on the way from `from` to `end`.
+template <class T>
+T between(const T& from, const T& end, float eased) {
+  return from + (end - from) * eased;
+}
+
+/// Where a tween ends: at `setting`, or with `relative` at that offset from `from`.
+template <class T>
+T resolveEnd(const T& from, const T& setting, bool relative) {
+  return relative ? from + setting : setting;
+}
+
+Vec3 positionIn(const Transform& transform, TweenSpace space) {
+  return space == TweenSpace::World ? transform.position() : transform.localPosition();
+}
+
+void setPositionIn(Transform& transform, TweenSpace space, const Vec3& p) {
+  if (space == TweenSpace::World) {
+    transform.setPosition(p);
+  } else {
+    transform.setLocalPosition(p);
+  }
+}
+
+}  // namespace
+
 FloatTween::FloatTween(std::function<float()> getter, std::function<void(float)> setter, float end)
     : getter_(std::move(getter)), setter_(std::move(setter)), end_(end) {}
 
@@ -15,25 +43,20 @@
     : getter_(std::move(getter)), setter_(std::move(setter)), end_(end) {}
 
 void ColorTween::apply(float eased, float) {
-  setter_({from_.r + (end_.r - from_.r) * eased, from_.g + (end_.g - from_.g) * eased,
-           from_.b + (end_.b - from_.b) * eased, from_.a + (end_.a - from_.a) * eased});
+  setter_({between(from_.r, end_.r, eased), between(from_.g, end_.g, eased), between(from_.b, end_.b, eased),
+           between(from_.a, end_.a, eased)});
 }
 
 MoveTween::MoveTween(Transform& transform, Vec3 end, TweenSpace space, bool relative)
     : TransformTween(transform), end_(end), endSetting_(end), space_(space), relative_(relative) {}
 
 void MoveTween::captureStart() {
-  from_ = space_ == TweenSpace::World ? transform().position() : transform().localPosition();
-  end_ = relative_ ? from_ + endSetting_ : endSetting_;
+  from_ = positionIn(transform(), space_);
+  end_ = resolveEnd(from_, endSetting_, relative_);
 }
 
 void MoveTween::apply(float eased, float) {
-  const Vec3 p = from_ + (end_ - from_) * eased;
-  if (space_ == TweenSpace::World) {
-    transform().setPosition(p);
-  } else {
-    transform().setLocalPosition(p);
-  }
+  setPositionIn(transform(), space_, between(from_, end_, eased));
 }
 
 AxisMoveTween::AxisMoveTween(Transform& transform, int axis, float end, TweenSpace space, bool relative)
@@ -45,22 +68,14 @@
       relative_(relative) {}
 
 void AxisMoveTween::captureStart() {
-  const Vec3 p = space_ == TweenSpace::World ? transform().position() : transform().localPosition();
-  from_ = p[axis_];
-  end_ = relative_ ? from_ + endSetting_ : endSetting_;
+  from_ = positionIn(transform(), space_)[axis_];
+  end_ = resolveEnd(from_, endSetting_, relative_);
 }
 
 void AxisMoveTween::apply(float eased, float) {
-  const float value = from_ + (end_ - from_) * eased;
-  if (space_ == TweenSpace::World) {
-    Vec3 p = transform().position();
-    p[axis_] = value;
-    transform().setPosition(p);
-  } else {
-    Vec3 p = transform().localPosition();
-    p[axis_] = value;
-    transform().setLocalPosition(p);
-  }
+  Vec3 p = positionIn(transform(), space_);
+  p[axis_] = between(from_, end_, eased);
+  setPositionIn(transform(), space_, p);
 }
 
 ScaleTween::ScaleTween(Transform& transform, Vec3 end, bool relative)
@@ -68,7 +83,7 @@
 
 void ScaleTween::captureStart() {
   from_ = transform().localScale();
-  end_ = relative_ ? from_ + endSetting_ : endSetting_;
+  end_ = resolveEnd(from_, endSetting_, relative_);
 }
 
 RotateByTween::RotateByTween(Transform& transform, Vec3 eulerDelta) : TransformTween(transform), delta_(eulerDelta) {}
